The map panel tests check several rules from one side only. Speed steps on a live panel are tried at the fast limit but not at the slow one, and TRIANGLE is never seen opening a closed panel. A path that runs diagonally has no direction check, and no stage point left of the origin is mapped. Please cover these missing halves, along with the speed keys while the speed row is off, the percent that follows a set speed, and creation after a full game pool has been emptied. A mirrored mistake in the panel should fail a test.

The panel's rules come in mirrored pairs: left and right of the stage origin, the slow and the fast speed limit, open and closed. A test that exercises one half of a pair lets a sign error or a swapped index through in the other half. I want the second halves pinned down, using only what the panel's interface promises and what the present checks already establish.

The `ToPanel` table shows the pattern most plainly. Its three cases use x values of 0 and 10, z values of 0 and -5, and scales of 1 and 2. No point lies left of the origin or below it, and no scale shrinks the distance. An implementation that used the absolute value of x would pass all three.

I add one case that covers all of this: x -10, z 5, scale 0.5. The origin lands on (410, 97), so the expected point is 410 - 5 = 405 across and 97 + 2.5 = 99.5 down. Both results are exact in binary floating point, so the `EXPECT_EQ` in the loop stays appropriate. With the absolute value mistake, x would come out as 415 and the case would fail.

Path direction has a similar gap, because a path along one axis says little about the quadrants between the axes. The rule runs counterclockwise from straight up while z grows downward, so up is 0, left 90, down 180 and right 270. From a start at the origin, an end at x -10 and z -10 lies up and to the left, halfway between 0 and 90, which gives 45. The other three diagonals give 135, 225 and 315.

The diagonals go into a test of their own instead of the table that is already there. That table is compared with `EXPECT_FLOAT_EQ`, which suits right angles. A diagonal probably goes through an arc function and a conversion to degrees, and how the last bits round there is not what I want to test. A tolerance of 0.01 degrees is still far smaller than the 90 degrees by which a mirrored quadrant would be wrong.

For the speed keys, the present panel test reaches 150 percent and checks that the right arrow shows frame 47 and the left one frame 46. It stops there, so it doesn't show that the panel can leave the limit again. I continue it with a LEFT press: the panel should take the key, the speed should be 0.9, the percent 140, and both arrows should show frame 46 after the next `Update`.

The slow limit gets the matching test. `SetSpeed(Panel::kSlowest)` puts the panel at -0.4, which is 10 percent, and a LEFT press there must be refused with the speed unchanged. After `Update` the left arrow should show frame 47 and the right one frame 46. If the arrow code marked the right arrow at both limits, the present checks would still pass, and this test would fail.

A RIGHT press then has to be taken and give a speed of -0.3, with both arrows back at frame 46. I start at the limit instead of walking down to it with repeated presses, because a walk would mix the ordinary steps into a test about the limit. Arrow frames are now compared in four situations, so a small helper in the fixture takes the expected left and right frame. The explanation of what 46 and 47 mean moves there with it.

The percent derived from a set speed deserves a short table, because both the arrows and the steps probably depend on it. The percent is the speed plus 0.5, times 100, so -0.4 gives 10, 0 gives 50, 0.5 gives 100 and 1.0 gives 150. I use the two limits and two values that binary floating point represents exactly. A value such as -0.3 could land just beside a whole number and turn the check into one about rounding.

TRIANGLE is documented to open the panel as well as close it, and opening is the first thing a player does with it. The new test therefore begins closed. LEFT and RIGHT must be refused and leave the percent at 110, and a path that has already been given must stay hidden after `Update`. One TRIANGLE press then opens the panel, and the map and the path's end become visible.

The same test puts the path's end away from the centre line, at x 12 and z -8. At scale 1 that is 410 + 12 = 422 across and 97 - 8 = 89 down, so a panel that ignored x when placing the sprite would be caught. A RIGHT press should then raise the speed to 120 percent, and closing with TRIANGLE should keep that value, since closing only hides the panel.

With the speed row switched off, LEFT and RIGHT belong to the editor even while the panel is open. The test presses each key and expects a refusal with the percent still at 110. It then enables the row, expects both arrows to be visible after `Update`, and expects RIGHT to work again. I don't check the arrows across a close and reopen with the row off, because the interface doesn't spell that out clearly enough to rest a check on it.

The full-pool test ends once it has confirmed that no panel and no map sprite exist. By then the blocks have been handed back, so the natural next step is to create a panel again with the same arguments. If the refused attempt left something half made, such as a claimed sprite id, this second creation is where it would probably show. The test destroys this panel like the others do, so no sprites are left behind.

A few things stay out on purpose. Which singer's dot is drawn on top depends on the sprite record's depth, and the arrow's turn depends on its rotation, and I would have to check how those are stored before comparing them. Everything here goes through the panel's public functions, the faked pad and the sprite queries the fixture already uses. The panel itself needs no change, and the checks already in place keep their expected values.

@@ -42,7 +42,10 @@
   const struct {
     float x, z, scale, wantX, wantY;
   } cases[] = {
-      {0.0f, 0.0f, 1.0f, 410.0f, 97.0f}, {10.0f, -5.0f, 1.0f, 420.0f, 92.0f}, {10.0f, -5.0f, 2.0f, 430.0f, 87.0f}};
+      {0.0f, 0.0f, 1.0f, 410.0f, 97.0f},
+      {10.0f, -5.0f, 1.0f, 420.0f, 92.0f},
+      {10.0f, -5.0f, 2.0f, 430.0f, 87.0f},
+      {-10.0f, 5.0f, 0.5f, 405.0f, 99.5f}};  // left of the origin and below it, shrunk
   for (const auto& c : cases) {
     const Panel::PanelPoint p = Panel::ToPanel(c.x, c.z, c.scale);
     EXPECT_EQ(p.x, c.wantX) << c.x << " " << c.scale;
@@ -64,6 +67,24 @@
       {{-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 270.0f},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(Panel::PathDirection(c.a, c.b), c.want) << c.a.x << " " << c.b.x;
+}
+
+// The diagonals lie halfway between the axes' angles. A mirrored quadrant is wrong by 90 degrees,
+// so a hundredth of a degree is tolerance enough for the rounding.
+TEST(EditMapPanelRules, ASlantedPathPointsBetweenTheAxes) {
+  const igVec3f start = {0.0f, 0.0f, 0.0f};
+  const struct {
+    float x, z, want;
+  } ends[] = {
+      {-10.0f, -10.0f, 45.0f},   // up and left
+      {-10.0f, 10.0f, 135.0f},   // down and left
+      {10.0f, 10.0f, 225.0f},    // down and right
+      {10.0f, -10.0f, 315.0f},   // up and right
+  };
+  for (const auto& e : ends) {
+    const igVec3f end = {e.x, 0.0f, e.z};
+    EXPECT_NEAR(Panel::PathDirection(start, end), e.want, 0.01f) << e.x << " " << e.z;
+  }
 }
 
 // The percent is the speed plus 0.5, times 100, so 110 percent is speed 0.6 and one step up gives
@@ -107,6 +128,12 @@
     // instead.
     return index < 0 ? -1 : ui::GetSpriteManager().GetRecord(index).frame;
   }
+  // Frame 47 marks the arrow whose direction has no step left, frame 46 the one that can still
+  // move.
+  static void ExpectArrowFrames(int32_t left, int32_t right) {
+    EXPECT_EQ(FrameOf(Panel::kSpeedArrowSprites), left);
+    EXPECT_EQ(FrameOf(Panel::kSpeedArrowSprites + 1), right);
+  }
   static void Press(std::initializer_list<int32_t> bits) {
     int32_t mask = 0;
     for (int32_t bit : bits) mask |= 1 << bit;
@@ -184,10 +211,97 @@
   EXPECT_FLOAT_EQ(panel->GetSpeed(), 1.0f);
   EXPECT_EQ(panel->GetSpeedPercent(), 150);
   panel->Update();
-  // Frame 47 marks the arrow whose direction has no step left, frame 46 the one that can still
-  // move.
-  EXPECT_EQ(FrameOf(Panel::kSpeedArrowSprites + 1), 47);
-  EXPECT_EQ(FrameOf(Panel::kSpeedArrowSprites), 46);
+  ExpectArrowFrames(46, 47);
+
+  // LEFT still works at the limit and frees the right arrow again.
+  Press({kPadLeft});
+  EXPECT_TRUE(panel->HandleInput());
+  EXPECT_FLOAT_EQ(panel->GetSpeed(), 0.9f);
+  EXPECT_EQ(panel->GetSpeedPercent(), 140);
+  panel->Update();
+  ExpectArrowFrames(46, 46);
+  Panel::Destroy(panel);
+}
+
+TEST_F(EditMapPanelTest, AtTheSlowestSpeedLeftIsLeftToTheEditorAndRightLeavesTheLimit) {
+  Panel* panel = Panel::Create(edit.get(), 1);
+  ASSERT_NE(panel, nullptr);
+  panel->SetOpen(true);
+  panel->SetSpeed(Panel::kSlowest);
+  Press({kPadLeft});
+  EXPECT_FALSE(panel->HandleInput());
+  EXPECT_FLOAT_EQ(panel->GetSpeed(), Panel::kSlowest);
+  panel->Update();
+  ExpectArrowFrames(47, 46);
+
+  Press({kPadRight});
+  EXPECT_TRUE(panel->HandleInput());
+  EXPECT_FLOAT_EQ(panel->GetSpeed(), -0.3f);
+  panel->Update();
+  ExpectArrowFrames(46, 46);
+  Panel::Destroy(panel);
+}
+
+TEST_F(EditMapPanelTest, ThePercentFollowsTheSpeedSet) {
+  Panel* panel = Panel::Create(edit.get(), 1);
+  ASSERT_NE(panel, nullptr);
+  const struct {
+    float speed;
+    int32_t percent;
+  } cases[] = {{Panel::kSlowest, 10}, {0.0f, 50}, {0.5f, 100}, {Panel::kFastest, 150}};
+  for (const auto& c : cases) {
+    panel->SetSpeed(c.speed);
+    EXPECT_EQ(panel->GetSpeedPercent(), c.percent) << c.speed;
+  }
+  Panel::Destroy(panel);
+}
+
+TEST_F(EditMapPanelTest, TriangleOpensAClosedPanelAndClosingKeepsTheSpeed) {
+  Panel* panel = Panel::Create(edit.get(), 1);
+  ASSERT_NE(panel, nullptr);
+  panel->SetPath({0.0f, 0.0f, 0.0f}, {12.0f, 0.0f, -8.0f});
+  panel->Update();
+  EXPECT_FALSE(Shown(Panel::kPathEndSprite)) << "closed: the path waits";
+  for (int32_t key : {kPadLeft, kPadRight}) {
+    Press({key});
+    EXPECT_FALSE(panel->HandleInput()) << key;
+    EXPECT_EQ(panel->GetSpeedPercent(), 110) << key;
+  }
+
+  Press({kPadTriangle});
+  EXPECT_TRUE(panel->HandleInput());
+  EXPECT_TRUE(panel->IsOpen());
+  panel->Update();
+  EXPECT_TRUE(Shown(Panel::kMapSprite));
+  EXPECT_TRUE(Shown(Panel::kPathEndSprite));
+  EXPECT_EQ(ui::GetSpriteManager().GetPositionX(kGroup, Panel::kPathEndSprite), 422.0f);
+  EXPECT_EQ(ui::GetSpriteManager().GetPositionY(kGroup, Panel::kPathEndSprite), 89.0f);
+
+  Press({kPadRight});
+  EXPECT_TRUE(panel->HandleInput());
+  Press({kPadTriangle});
+  EXPECT_TRUE(panel->HandleInput());
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_EQ(panel->GetSpeedPercent(), 120);
+  Panel::Destroy(panel);
+}
+
+TEST_F(EditMapPanelTest, WithTheSpeedRowOffTheSpeedKeysAreLeftToTheEditor) {
+  Panel* panel = Panel::Create(edit.get(), 1);
+  ASSERT_NE(panel, nullptr);
+  panel->SetOpen(true);
+  panel->EnableSpeedRow(false);
+  for (int32_t key : {kPadLeft, kPadRight}) {
+    Press({key});
+    EXPECT_FALSE(panel->HandleInput()) << key;
+    EXPECT_EQ(panel->GetSpeedPercent(), 110) << key;
+  }
+  panel->EnableSpeedRow(true);
+  panel->Update();
+  EXPECT_TRUE(Shown(Panel::kSpeedArrowSprites));
+  EXPECT_TRUE(Shown(Panel::kSpeedArrowSprites + 1));
+  EXPECT_TRUE(panel->HandleInput()) << "RIGHT is still down";
+  EXPECT_EQ(panel->GetSpeedPercent(), 120);
   Panel::Destroy(panel);
 }
 
@@ -203,6 +317,12 @@
   for (void* block : blocks) FreeToGamePool(block);
   EXPECT_EQ(panel, nullptr);
   EXPECT_EQ(ui::GetSpriteManager().GetSpriteIndex(kGroup, Panel::kMapSprite), -1);
+
+  // The refusal left nothing behind: with room again the same call makes a panel.
+  panel = Panel::Create(edit.get(), 1);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_GE(ui::GetSpriteManager().GetSpriteIndex(kGroup, Panel::kMapSprite), 0);
+  Panel::Destroy(panel);
 }
 
 }  // namespace
